When a check in the option hints test that runs the program fails, its message says too little about that run. The refusal checks on bars files show the error text alone, so an empty error text leaves no clue to what happened. The check over `inspect` and `data` shows both outputs run together. A failure of any check on a run should report the exit code and both outputs, told apart. The refusals that share `wrong.csv` should also show the data that was written. What the checks expect must stay the same.

The checks in `shouldStandInNotesAndErrorsOfTheCommand` look for a hint in the output of a run, and their failure messages are uneven. The exit code check on `looked` streams `looked.err`, but the two `HasSubstr` checks after it stream nothing. The check on `refused` streams only `option`. The checks built on `refusalOf` stream nothing, and neither does the one on `commas`. Google Test prints the value it compared, so the reader of a failure sees that string and little else.

`refusalOf` is the weakest spot, because it returns `.err` and drops the rest of the `ProgramResult` before any check can use it. Suppose the single-row file makes the program write its refusal to standard output and leave standard error empty. The present message shows an empty actual value beside the expected `in a description (--period)`. It looks the same if the program crashes silently or does not start at all. `exitCode` is -1 until a run sets it, so that number would probably separate the last case from the others, but it is already gone.

The check on `refused` has a milder form of the same problem. It compares `refused.out + refused.err`, which is right, since the test does not assume a stream. The printed value is then one joined string, though, and it does not tell where standard output ends and standard error begins. The exit code is missing there too.

I want one small function that turns a `ProgramResult` into text, with the exit code first and then each output under its own label. I call it `accountOf`, and each check on a run streams it. Streaming after the macro is what the test already does with `looked.err` and `option`, so this fits the existing style. A custom matcher for the whole `ProgramResult` would also work, but it would be more machinery than a few checks need, and it would hide which stream each check reads.

For the three refusals that write `wrong.csv`, the run has to be available to both the comparison and the message. Returning the whole result from `refusalOf` would force a named variable for each case. I prefer a lambda, `expectRefusal`, that takes the file text and the expected hint, runs the program, and does the check itself. The cost is that the three failures now report the same source line. To make up for that, the message includes the text written to `wrong.csv`, and the matcher prints the hint it wanted. The text is worth having anyway: each call overwrites the file, and `TempFolder` removes everything in it at the end.

With the same silent single-row example, and assuming an exit code of 1, the new message still shows the empty actual value. After it come `wrong.csv:` with the header and the row `2021-01-04 09:00,5,5,5,5`, then `exit code: 1`, then the refusal under `standard output:`, and an empty `standard error:` section. That is enough to see that the text went to the wrong stream. For the loop, a failure under `data` begins with `data, exit code:` followed by the number, so the word that identifies the iteration is kept.

I am not adding expectations about the exit codes of the refused runs. A nonzero code is likely for them, but these lines only establish that the hint appears, and the specific codes would have to be checked first. Reporting the code makes a surprise visible without fixing a number the test never promised. The check that `looked` ends with 0 stays, as do the expected substrings and the streams they are looked for in.

The comment above `refusalOf` says that the call returns only the error text, which is no longer true, so it has to describe the new lambda instead. No further test is needed for the message text, because it only appears when a check fails. `accountOf` relies on `std::to_string` and string concatenation, so it needs no additional include.

@@ -14,6 +14,13 @@
 
 using testing::HasSubstr;
 
+// What a run left behind, with its two outputs told apart, for the message of a check that fails.
+std::string accountOf(const test::ProgramResult& run) {
+  return "exit code: " + std::to_string(run.exitCode) +  //
+         "\nstandard output:\n" + run.out +              //
+         "\nstandard error:\n" + run.err;
+}
+
 // Checks withOptions, which puts the matching command-line option in parentheses after each
 // description key that a message names and leaves a text naming none of them unchanged. The second
 // test runs the program on bars files in a temporary folder and looks for those parenthesised
@@ -28,9 +35,11 @@
   const test::TempFolder folder;
   const std::string bars = folder.write("bars.csv", test::barsCsv());
   const auto looked = test::runProgram({"data", "inspect", bars});
-  EXPECT_EQ(looked.exitCode, 0) << looked.err;
-  EXPECT_THAT(looked.out, HasSubstr(R"("timeZone" in a description (--timezone) tells)"));
-  EXPECT_THAT(looked.out, HasSubstr(R"("stamp": "end" in a description (--stamp end) if)"));
+  EXPECT_EQ(looked.exitCode, 0) << accountOf(looked);
+  EXPECT_THAT(looked.out, HasSubstr(R"("timeZone" in a description (--timezone) tells)"))
+      << accountOf(looked);
+  EXPECT_THAT(looked.out, HasSubstr(R"("stamp": "end" in a description (--stamp end) if)"))
+      << accountOf(looked);
   const std::string strange = folder.write("strange.csv", "when,what\n2021-01-04 09:00,5\n");
   // Both inspect and data inspect must give the hint. "data" takes the word "inspect" after it.
   for (const std::string option : {"inspect", "data"}) {
@@ -40,29 +49,32 @@
     const auto refused = test::runProgram(words);
     // The hint is looked for in both outputs, since the test does not assume which stream it goes
     // to.
-    EXPECT_THAT(refused.out + refused.err, HasSubstr("in a description (--columns)")) << option;
+    EXPECT_THAT(refused.out + refused.err, HasSubstr("in a description (--columns)"))
+        << option << ", " << accountOf(refused);
   }
   const std::string head = "datetime,open,high,low,close\n";
-  // Each call writes over the same wrong.csv and returns only the error text.
-  const auto refusalOf = [&](const std::string& text) {
-    return test::runProgram({"inspect", "--bars", folder.write("wrong.csv", text)}).err;
+  // Each call writes over the same wrong.csv and looks for the hint in the error text. The message
+  // of a failure shows what the file held, since the line it names is the same for every call.
+  const auto expectRefusal = [&](const std::string& text, const std::string& hint) {
+    const auto refused = test::runProgram({"inspect", "--bars", folder.write("wrong.csv", text)});
+    EXPECT_THAT(refused.err, HasSubstr(hint)) << "wrong.csv:\n" << text << accountOf(refused);
   };
   // A single row gives no distance between times, so the reader cannot tell the period and points
   // to --period.
-  EXPECT_THAT(refusalOf(head + "2021-01-04 09:00,5,5,5,5\n"),
-              HasSubstr("in a description (--period)"));
+  expectRefusal(head + "2021-01-04 09:00,5,5,5,5\n", "in a description (--period)");
   // A row of empty fields before a full row is refused, with --set skipEmpty=true given as the way
   // past it.
-  EXPECT_THAT(refusalOf(head + "2021-01-04 09:00,,,,\n2021-01-04 09:01,5,5,5,5\n"),
-              HasSubstr("in a description (--set skipEmpty=true) passes"));
+  expectRefusal(head + "2021-01-04 09:00,,,,\n2021-01-04 09:01,5,5,5,5\n",
+                "in a description (--set skipEmpty=true) passes");
   // Rows with no header line and text columns call for naming the columns.
-  EXPECT_THAT(refusalOf("2021-01-04,x,y,5\n2021-01-04,x,y,6\n"),
-              HasSubstr("name them in a description (--columns), such as"));
+  expectRefusal("2021-01-04,x,y,5\n2021-01-04,x,y,6\n",
+                "name them in a description (--columns), such as");
   const auto commas = test::runProgram(
       {"inspect", "--bars",
        folder.write("commas.csv",
                     "datetime;open;high;low;close\n2021-01-04 09:00;5,1;5,2;5,0;5,1\n")});
-  EXPECT_THAT(commas.err, HasSubstr("of a description (--set decimalPoint=,) tells"));
+  EXPECT_THAT(commas.err, HasSubstr("of a description (--set decimalPoint=,) tells"))
+      << accountOf(commas);
 }
 
 }  // namespace
